The stats printed at the end of a run tell how long frames took, but not which frames were the slow ones. Someone who sees a long worst frame cannot tell when it happened, whether the engine or the waiting around it took the time, whether it drew unusually much, or whether a scene change fell in it. Please have the report also list the run's five slowest frames, longest first, with those details for each. The existing lines must keep their keys, values and order. The new ones come after them, in the same "stats: key value" form with numeric values.

`BeforeFrame` measures each frame from its start to the start of the next one and passes the duration to `frames_`. That is a `DurationHistogram`, which keeps bucket counts and the largest sample exactly, but no record of which frame a sample came from. Once `Add` returns, the link between the duration and the frame number is gone. The only other trace is `lastFrame_`, which the next frame overwrites.

This matters because a stall is only useful to know about when it can be found. A 48 ms maximum may be a scene load, which is expected, or a burst of drawing, or a wait in the swap, and each of these leads somewhere different. With the present data, someone has to run the program again with extra instrumentation and hope that the stall comes back.

Most of the facts are already at hand at the two callbacks. When `BeforeFrame` runs for frame N, `frameCount_` is still N - 1, because `AfterFrame` increments it. `AfterFrame` knows the time spent inside the engine's frame function, and it already compares the active scene's name with `scene_`. The draw counts are available as running sums from `DrawStats::Totals()`, so the difference between two frame starts belongs to the frame between them.

So I keep a small record for the running frame. `Begin` notes its number, its start and the draw totals at that moment, `EndWork` notes the work time, and `MarkSceneChange` notes a change of scene. `Finish` runs at the next frame's start, fills in the length and the draw differences, and places the record among the slowest. Taking the draw difference from start to start also covers a renderer that records its counts after the engine's frame function has returned.

The list stays sorted by length, longest first, and holds five records at most. That keeps memory bounded whatever the length of the run, which is also the point of the histogram. Storing every frame and sorting at the end would be simpler to write, but it would grow for as long as the game is played. With five entries, the search, the insertion and the removal cost next to nothing per frame.

For equal lengths I use `std::upper_bound`, so a later frame goes behind an earlier one of the same length. If the list holds 20, 18, 17, 16 and 16 ms and another 16 ms frame arrives, it is placed sixth and dropped at once. If a 19 ms frame arrives instead, it takes second place and the later of the two 16 ms frames drops out.

The records need a home. A member of `FrameStats` would be the obvious one, but I want to leave the class declaration alone, so that nothing which includes it has to change. Instead I keep a map in the anonymous namespace, keyed by the object's address. A single process-wide list would be shorter, but tests build engines one after another, and two `FrameStats` objects would then mix their frames.

Keying by address has one trap: a new object can be constructed where a destroyed one used to be. The constructor therefore replaces the entry for `this` with an empty one before it registers its callbacks, so old frames cannot leak into a new run. An entry left behind by a destroyed object stays in the map, but it is at most six small records and two draw totals. The program probably makes only one such object anyway.

As an example, suppose frames 1 to 5 start at 100, 116, 132, 180 and 196 ms, frame 3 spends 45 ms in the engine, and a new scene is active at its end. Today `frames_` receives 16, 16, 48 and 16 ms, and its `MaxNanoseconds()` is 48,000,000. Nothing in that says frame 3, unless the scene happens to be coming up for the first time and is listed with frame 4.

With the new code the first entry prints `slow_1_frame 3`, `slow_1_start_ms 132.0`, `slow_1_ms 48.0000`, `slow_1_work_ms 45.0000` and `slow_1_scene_changed 1`, along with the frame's draw calls and triangles. Entries 2, 3 and 4 are frames 1, 2 and 4 at 16 ms each. Frame 5 is missing because no later frame start has closed it. `frames_` leaves it out for the same reason, so the two agree.

That also settles short runs. With no frames, or with only one, no frame has a full length yet and no slow lines appear. A run with three frames lists two. I prefer this to padding with zeros, since a frame number of 0 would look like data.

`DrawStats` has a `Reset`, and if it is called during a frame the sums fall below the values noted at that frame's start. I clamp both differences at 0, so such a frame shows no negative count. Its draw figures may then be too low, but the lengths are unaffected. A reload of the scene that is already active does not count as a change either, because the comparison in `AfterFrame` is by name. The flag means what that comparison means and no more.

In `Print`, the `line` helper takes a `const char*`, which suits fixed keys but not composed ones; that is probably why the scene time has its own `fprintf`. I let it take a `std::string`, as `count` does. The scene time can then go through `line` with one decimal, which gives the same text as before. The slow frames follow the scenes, so the existing lines keep their order, and every value is a number, including 0 or 1 for the scene flag, so a reader that parses key and number keeps working.

A test should step a handful of frames with one deliberately slow frame and check that `slow_1_frame` names it. It should also check that `slow_1_ms` matches the histogram's maximum, since both come from the same two clock readings. Further cases worth pinning down are a run with more than five complete frames listing exactly five in descending order, a single-frame run listing none, and a second `FrameStats` starting with an empty list.

@@ -1,4 +1,5 @@
-// Timing the engine's frames for the run's figures.
+// Timing the engine's frames for the run's figures, and keeping the slowest ones with what helps
+// to explain them.
 #include "engine/runtime/FrameStats.h"
 
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/render/DrawStats.h"
 #include "engine/runtime/Engine.h"
@@ -29,6 +32,67 @@
 constexpr double NanosecondsPerMillisecond = 1e6;
 constexpr double BytesPerMebibyte = 1024.0 * 1024.0;
 constexpr int64_t BytesPerKibibyte = 1024;
+
+// How many of a run's slowest frames are kept.
+constexpr size_t SlowFramesKept = 5;
+
+// One frame, with what helps to tell why it took long. Times are in nanoseconds.
+struct SlowFrame {
+    // The run's first frame is 1, as in the scenes' arrivals.
+    int64_t frame = 0;
+    // Counted from the program's start.
+    int64_t start = 0;
+    // From its start to the next frame's start.
+    int64_t length = 0;
+    // The part of the length spent inside the engine's frame function.
+    int64_t work = 0;
+    int64_t drawCalls = 0;
+    int64_t triangles = 0;
+    // Another scene was active at its end than at the end of the frame before.
+    bool sceneChanged = false;
+};
+
+// The slowest frames of one run, the longest first, and the record of the frame now running.
+class SlowFrames {
+public:
+    void Begin(int64_t frame, int64_t now) {
+        current_ = {};
+        current_.frame = frame;
+        current_.start = now;
+        const DrawTally& draws = DrawStats::Totals();
+        drawCallsBefore_ = draws.drawCalls;
+        trianglesBefore_ = draws.triangles;
+    }
+
+    void EndWork(int64_t now) { current_.work = now - current_.start; }
+    void MarkSceneChange() { current_.sceneChanged = true; }
+
+    // Called at the next frame's start: only then is the length known.
+    void Finish(int64_t now) {
+        current_.length = now - current_.start;
+        // The totals fall if they are reset during the frame; its counts then stop at 0.
+        const DrawTally& draws = DrawStats::Totals();
+        current_.drawCalls = std::max<int64_t>(0, draws.drawCalls - drawCallsBefore_);
+        current_.triangles = std::max<int64_t>(0, draws.triangles - trianglesBefore_);
+        // Among frames of equal length the earlier one stays ahead.
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), current_,
+                                            [](const SlowFrame& a, const SlowFrame& b) { return a.length > b.length; });
+        slowest_.insert(place, current_);
+        if (slowest_.size() > SlowFramesKept) slowest_.pop_back();
+    }
+
+    const std::vector<SlowFrame>& Slowest() const { return slowest_; }
+
+private:
+    SlowFrame current_;
+    int64_t drawCallsBefore_ = 0;
+    int64_t trianglesBefore_ = 0;
+    std::vector<SlowFrame> slowest_;
+};
+
+// Process-wide: the slow frames of each FrameStats, by its address. The constructor starts its
+// entry afresh, so what a destroyed object left at the same address is not read.
+std::map<const FrameStats*, SlowFrames> slowFramesOf;
 
 }  // namespace
 
@@ -78,6 +142,7 @@
 }
 
 FrameStats::FrameStats(Engine& engine) : engine_(engine), scene_(engine.GetScenes().ActiveSceneName()) {
+    slowFramesOf.insert_or_assign(this, SlowFrames{});
     // The scene the run starts on is there for the first frame.
     if (!scene_.empty()) arrivals_.push_back({scene_, 1, MillisecondsSinceStart()});
     engine.AddBeforeFrame([this] { BeforeFrame(); });
@@ -91,13 +156,18 @@
     if (started_) {
         frames_.Add(now - frameStart_);
         lastFrame_ = static_cast<double>(now - frameStart_) * 1e-9;
+        slowFramesOf[this].Finish(now);
     }
     started_ = true;
     frameStart_ = now;
+    // frameCount_ moves on in AfterFrame, so here it still counts the frames before this one.
+    slowFramesOf[this].Begin(frameCount_ + 1, now);
 }
 
 void FrameStats::AfterFrame() {
     const int64_t now = NowNanoseconds();
+    SlowFrames& slow = slowFramesOf[this];
+    slow.EndWork(now);
     work_.Add(now - frameStart_);
     lastWork_ = static_cast<double>(now - frameStart_) * 1e-9;
     // `now` counts from the program's start, so this is the time at which the first frame ended,
@@ -108,6 +178,8 @@
         // Kept up to date for a scene seen before too, or each later frame would search the
         // arrivals again.
         scene_ = active;
+        // The load ran inside the frame that just ended, so it may explain that frame's length.
+        slow.MarkSceneChange();
         const bool seen =
             std::any_of(arrivals_.begin(), arrivals_.end(), [&](const Arrival& a) { return a.scene == active; });
         // A scene found active at the end of frame 10 is listed with frame 11.
@@ -128,8 +200,8 @@
 
 void FrameStats::Print(std::FILE* out) const {
     auto ms = [](double ns) { return ns / NanosecondsPerMillisecond; };
-    auto line = [out](const char* key, double value, int decimals) {
-        std::fprintf(out, "stats: %s %.*f\n", key, decimals, value);
+    auto line = [out](const std::string& key, double value, int decimals) {
+        std::fprintf(out, "stats: %s %.*f\n", key.c_str(), decimals, value);
     };
     auto count = [out](const std::string& key, int64_t value) {
         std::fprintf(out, "stats: %s %lld\n", key.c_str(), static_cast<long long>(value));
@@ -151,7 +223,22 @@
     line("first_frame_ms", firstFrameMs_, 1);
     for (const Arrival& a : arrivals_) {
         count("scene_" + a.scene + "_frame", a.frame);
-        std::fprintf(out, "stats: scene_%s_ms %.1f\n", a.scene.c_str(), a.ms);
+        line("scene_" + a.scene + "_ms", a.ms, 1);
+    }
+    // The slowest frames, slow_1 the longest. The run's last frame has no next start to measure
+    // to, so it is not among them, just as frames_ does not hold it.
+    const auto slow = slowFramesOf.find(this);
+    if (slow == slowFramesOf.end()) return;
+    int place = 0;
+    for (const SlowFrame& f : slow->second.Slowest()) {
+        const std::string key = "slow_" + std::to_string(++place);
+        count(key + "_frame", f.frame);
+        line(key + "_start_ms", ms(static_cast<double>(f.start)), 1);
+        line(key + "_ms", ms(static_cast<double>(f.length)), 4);
+        line(key + "_work_ms", ms(static_cast<double>(f.work)), 4);
+        count(key + "_draw_calls", f.drawCalls);
+        count(key + "_triangles", f.triangles);
+        count(key + "_scene_changed", f.sceneChanged ? 1 : 0);
     }
 }
 
